outputRefusal() accepts a name in a folder where the user may not create files, and a device or pipe that the user may not write to. A tool that asks it first learns of the problem only when it tries to write. Such outputs should be refused at that first question, with the usual system reason, while a read-only file in a writable folder stays acceptable. OutputSet::commitAll() should likewise judge the name of every non-direct output before it gives the first one, so that a refusal found at that stage leaves the earlier files unreplaced.

outputRefusal() judges an output by what lies under its name. For a new name it checks that the parent exists and is a folder, then returns an empty string. For a regular file, a character device or a FIFO it also returns an empty string, whatever the permissions are. An empty answer therefore means only that the kind of entry is right, and says nothing about whether this user may write there.

This matters because the review tool calls outputRefusal() on each output path itself, and the sheet tool reaches its outputs through begin(). A question asked in advance is useful only if it catches the ordinary failures, and a folder without write permission is one of the most ordinary. Take /srv/exam/results.csv as a new name, where /srv/exam has mode 0555 and the user is not root. Under the present lines the parent passes stat() and S_ISDIR, so the answer is empty. With the permission check the answer is fileErrorReason(EACCES).

The permission to ask about depends on how the output is written. A regular file is replaced by a rename inside its folder, as commit() shows, so the folder has to be writable and searchable, and the mode of the existing file does not matter. If key.pdf has mode 0444 in a folder with mode 0755 owned by the user, the answer is empty today and has to stay empty. Testing W_OK on the file itself would wrongly refuse it. A device or a pipe is written in place, so there the entry's own write permission decides, and the condition that now groups S_ISREG with S_ISCHR and S_ISFIFO has to be split.

I use access() because the function must not open or create anything. Creating a trial file in the folder would be a stronger test, but it would leave a trace during what is meant to be a question, and opening a FIFO could disturb its reader. access() goes by the real user id, which equals the effective one for a tool started in the normal way. It also reports a read-only file system through errno, so fileErrorReason(errno) covers that case without a separate branch. I return that text unadorned, because a failed open would probably be reported in the same words, and the user then sees one wording whichever step finds the problem.

The same weakness shows at the end of a run. After the finish loop, commitAll() calls commit() on one file after another, and each commit() asks outputRefusal() only about its own name just before its rename. Suppose a set holds key.pdf, sheet.pdf and pages.pdf, and someone puts a symbolic link under pages.pdf while the files are being written. Today the first two are renamed into place, the third is refused, and commitAll() returns false with two old files already replaced. With a separate pass over all the names before the first commit(), the link is found while no name has been given, and both old files survive.

That pass has to skip direct outputs. commit() returns true for them before it looks at the name, so a pipe whose name has been removed since it was opened is no failure today and must not become one. The reason keeps its form, the path, a colon and the refusal. The check inside commit() stays, because a name can still change between the pass and the rename, and only its comment has to grow to mention a folder that has been closed. A rename can also fail for causes that outputRefusal() does not judge, so the commit loop keeps its own error handling.

One order of messages may shift. If an output is both an input of the run and in a folder closed to writing, begin() probably asks outputRefusal() before it compares the inputs, so the permission reason would come first. The output is refused either way, so I accept that.

Tests should pin down a new name and an existing file in a folder with mode 0555, both refused, and a 0444 file in a writable folder, accepted. A FIFO with mode 0444 should be refused too. These permission cases need to be skipped for root, whom access() lets through. For commitAll(), a test can finish two outputs, replace the second name with a link, and check that the first name still holds its old content.

@@ -36,6 +36,22 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Asks for the permission without opening or creating anything. Empty when it is there, otherwise
+// the system's reason.
+QString accessRefusal(const QByteArray& name, int mode)
+{
+    if (::access(name.constData(), mode) == 0)
+        return {};
+    return fileErrorReason(errno);
+}
+
+// A file's output is a temporary file and a rename, both of them changes to the folder, so the
+// folder's permissions count here and not those of a file already under the name.
+QString folderRefusal(const QString& path)
+{
+    return accessRefusal(nativeName(folderOf(path)), W_OK | X_OK);
 }
 
 } // namespace
@@ -71,10 +87,14 @@
             return QStringLiteral("папки %1 нет").arg(folderOf(path));
         if (!S_ISDIR(folder.st_mode))
             return QStringLiteral("%1 не папка").arg(folderOf(path));
-        return {};
-    }
-    if (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
-        return {};
+        return folderRefusal(path);
+    }
+    // A read-only file is no obstacle: it is replaced, not written into.
+    if (S_ISREG(st.st_mode))
+        return folderRefusal(path);
+    // A device or a pipe is written in place, so its own permissions decide.
+    if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
+        return accessRefusal(nativeName(path), W_OK);
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("это папка, а нужно имя файла");
     if (S_ISLNK(st.st_mode))
@@ -279,7 +299,7 @@
     if (m_direct || m_tempName.isEmpty())
         return true;
     // What lies under the name is looked at again: a folder or link put there meanwhile is not
-    // replaced.
+    // replaced, and a parent folder closed to writing meanwhile is told as such.
     const QString refusal = outputRefusal(m_path);
     if (!refusal.isEmpty())
         return failWith(refusal);
@@ -329,6 +349,18 @@
             if (reason)
                 *reason = QStringLiteral("%1: %2").arg(file->path(), file->errorString());
             // Destroys the files, so the reason has to be copied out before this.
+            discardAll();
+            return false;
+        }
+    }
+    // Every name is judged before the first is given: a link put under the third name while the
+    // files were written leaves the first two as they were. A direct output takes no name, so
+    // what lies under its path by now does not matter.
+    for (const auto& file : m_files) {
+        const QString refusal = file->isDirect() ? QString() : outputRefusal(file->path());
+        if (!refusal.isEmpty()) {
+            if (reason)
+                *reason = QStringLiteral("%1: %2").arg(file->path(), refusal);
             discardAll();
             return false;
         }
